The code that keeps a multi-line box within its record's field width is harder to follow than it should be. Working out which part of the text just came in is buried inside the handler that runs on every text change. The handler also spells out the same cut-and-remove step twice, and the count of characters still to shed changes as a side effect of a call argument. Please make finding what came in and cutting it back separately readable steps. What gets trimmed, where it is trimmed and what the box tells the operator must stay exactly as they are.

The `trim` lambda does three jobs in one block. It checks whether the text is over the limit, it compares the text before and after the change to find what came in, and it takes the excess out of that stretch. The comparison is the subtle part, because it involves a common prefix, a common suffix and a correction for surrogate pairs. It has no name and sits between the `trimming` flag and the removal, so a reader has to reconstruct its purpose from a comment placed above the `Change` struct.

The removal has its own awkwardness. Both cuts have the form `Remove(b, CutFrom(text, floor, to, over), to)`, where the end position is passed twice and must match. `CutFrom` also takes `over` by reference, so the first of these statements changes `over` inside an argument list. The later `if (over > 0)` depends on that, although nothing at the call says so. I want the remaining count to be an ordinary return value.

I therefore turn `CutFrom` into `CutBack`, which takes the box, reads its text, walks back from `to`, calls `Remove` itself and returns what is still to shed. The loop and the surrogate check after it keep their conditions, so the cut position is computed as before. Reading the text inside the function costs one more `toPlainText()` on the first cut. That happens only when the text is too long, and I accept it because the text and the box then cannot disagree.

The comparison becomes `CameIn`, a function of two strings that returns a small `Span` with `from` and `to`. It needs no box and no shared state, so it can be read by itself. The explanation of why the document's own change report is not used moves there, since that is where the question arises. I prefer a named struct to a `std::pair`, because `came.from` and `came.to` say at the call which end is which.

Take a limit of 5 and a box holding "abcd", with "XYZ" pasted after "ab". The text becomes "abXYZcd", which stores 7 characters, so `over` is 2. The present lines find `start` 2 and `tail` 2, hence `end` 5, and `CutFrom` returns 3. "YZ" goes and "abXcd" remains. Under the new lines `CameIn` returns 2 and 5, and `CutBack` walks from 5 to 3, removes the same two characters and returns 0.

A line break counts two in the record, so the arithmetic has to survive there too. With the same limit of 5, "abc" followed by a pasted break and "d" stores 6 characters, which makes `over` 1. Both versions find the stretch from 3 to 5 and cut at 4, which drops the "d" and keeps the break. The result stores exactly 5.

The surrogate correction in the comparison deserves care, because it looks redundant beside the one in the cutting function. Suppose a box holds one emoji and another with the same high surrogate is inserted before it. The common prefix is then 1, in the middle of the new pair. Stepping `start` back to 0 also lets `tail` grow to 2, so the stretch is exactly the new emoji, from 0 to 2. Without that step `tail` would stop at 1 and the stretch would straddle both characters.

The two surrogate checks are not identical either. The comparison tests only for a low surrogate at `start`, while the cut also requires a high surrogate before it. I could fold them into one helper, but malformed text with a lone low surrogate might then be trimmed at a different position. Since results must not move, I leave each condition as it is and gain readability from the separation alone.

I also consider dropping the second cut, the one for an excess larger than the change brought. If the earlier text was within the limit, the stretch that came in always stores at least `over` characters, so the first cut is enough. Another handler could still alter the text while `trimming` is set, and then the remembered text could be too long. The branch is cheap once it is a single `CutBack` call over the whole text, so it stays. The call to `TellNotTaken` keeps its place between the two cuts.

The callers pass a box and a width to `LimitStoredLength`, and that signature does not change, so nothing outside has to follow. A test should pin the resulting text for an insertion in the middle, for one containing a line break, and for an emoji inserted before another that shares its high surrogate. It should also cover text already too long when the limit is first applied: there the remembered text is empty, so the whole content counts as having come in and is cut from its end. These cases should give the same results before and after the refactoring.

@@ -27,10 +27,11 @@
     c.endEditBlock();
 }
 
-// How far back from `to` (not before `floor`) the text must be cut to shed `over` stored characters;
-// never between the halves of a surrogate pair.
-int CutFrom(const QString& t, int floor, int to, int& over)
+// Cuts the box's text back from `to` (not before `floor`) to shed `over` stored characters, never
+// between the halves of a surrogate pair. Returns how many are still to shed (none if not above 0).
+int CutBack(QPlainTextEdit* box, int floor, int to, int over)
 {
+    const QString t = box->toPlainText();
     int from = to;
     while (over > 0 && from > floor) {
         --from;
@@ -38,7 +39,31 @@
     }
     if (from > 0 && from < t.size() && t[from].isLowSurrogate() && t[from - 1].isHighSurrogate())
         over -= StoredUnits(t[--from]);
-    return from;
+    Remove(box, from, to);
+    return over;
+}
+
+// The stretch [from, to) of a text.
+struct Span {
+    int from;
+    int to;
+};
+
+// The stretch of `now` that came in since the text was `was`. The two texts tell it, because the
+// document's own report of a change can be wider than the insertion (at the start of the text it
+// spans the whole first block).
+Span CameIn(const QString& was, const QString& now)
+{
+    const int common = static_cast<int>(std::min(was.size(), now.size()));
+    int start = 0;
+    while (start < common && was[start] == now[start])
+        ++start;
+    if (start > 0 && start < now.size() && now[start].isLowSurrogate())
+        --start;  // a pair is cut whole
+    int tail = 0;
+    while (tail < common - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {start, static_cast<int>(now.size()) - tail};
 }
 }  // namespace
 
@@ -54,9 +79,8 @@
 {
     if (!box)
         return;
-    // What came in is told by the text before the change and after it: the document's own report of
-    // a change can be wider than the insertion (at the start of the text it spans the whole first
-    // block), and what does not fit must come out of what came in, never out of what was there.
+    // The text before a change is kept to tell what came in with it: what does not fit must come out
+    // of that, never out of what was there.
     struct Change {
         QString before;
         bool trimming = false;
@@ -71,24 +95,12 @@
         int over = StoredLength(t) - width;
         if (over > 0) {
             change->trimming = true;
-            const QString& was = change->before;
-            const int common = static_cast<int>(std::min(was.size(), t.size()));
-            int start = 0;
-            while (start < common && was[start] == t[start])
-                ++start;
-            if (start > 0 && start < t.size() && t[start].isLowSurrogate())
-                --start;  // a pair is cut whole
-            int tail = 0;
-            while (tail < common - start && was[was.size() - 1 - tail] == t[t.size() - 1 - tail])
-                ++tail;
-            const int end = static_cast<int>(t.size()) - tail;
-            Remove(b, CutFrom(t, start, end, over), end);
+            const Span came = CameIn(change->before, t);
+            over = CutBack(b, came.from, came.to, over);
             widgets::TellNotTaken(b, widgets::LengthWord(width));
             if (over > 0) {
                 // More than the change brought (a narrower limit, text set before): the end goes.
-                const QString rest = b->toPlainText();
-                const int size = static_cast<int>(rest.size());
-                Remove(b, CutFrom(rest, 0, size, over), size);
+                CutBack(b, 0, static_cast<int>(b->toPlainText().size()), over);
             }
             change->trimming = false;
         }
